The AddRoutes tests can only show a route list URL that works: the loopback site they download from always answers successfully. Nothing therefore pins down what happens when a URL is the source that fails, although users paste links that go stale or lists that contain stray lines. The tests should cover a URL answered with an HTTP error and a downloaded list with an invalid line. For both they should check what the router has received by then and that the next URL is not requested. Sites set up as they are today must keep behaving the same.

RouteListSite takes one argument, the route list, and its handler for /list.bat does two things: it increments downloads and calls set_content with that list. The handler never touches response.status, so httplib sends its normal success status whatever the text is. A test can choose what the site says, but not that the site refuses. That is why a failing URL is awkward to express at the moment, while a failing file only needs a path that does not exist.

The gap matters because a failing URL is an ordinary event for AddRoutes. The header of keeneticIp says that AddRoutesFromBatUrl does the same as the file version for a downloaded text, and that invalid lines are reported after the routes went out. App::AddRoutes probably walks the URLs in its own loop after the files, so the file tests say little about whether that loop stops at an error. If it carried on after a failure, or returned before sending the good routes of a list with a bad line, the router would end up with a different set of routes from the one the user expects.

I give the constructor a second parameter, status, with a default of 200. The handler assigns it to response.status before it sets the content. Existing constructions with one argument keep compiling and still get a 200 reply with the list. The lambda captures status by value, as it already does with routeList, because it runs after the constructor has returned. The increment of downloads stays first, so a refused request is counted too, and the class comment now says so.

I considered asking the existing site for a path it does not serve, which httplib would answer with a 404 by itself. That needs a second address on the helper, and such a request would not pass through the handler, so downloads would stay at 0 and the test could not show that the refused URL was really asked for. A port with no listener is another candidate, but then the client's retries with back-off probably come into play, which makes the test slower, and it exercises a lost connection instead of an answer.

The values show the difference. With the present constructor, a site built from "no such list\r\n" sends that text with status 200, which to AddRoutes is a downloaded list with one bad line. With the new constructor and 404 as the second argument, the same text arrives as the body of an error reply. A site built from RouteLine("172.16.9.0") alone sends the same reply in both versions.

The first new test passes one good file, then the refusing URL, then a good URL. I expect an error, exactly RouteCommand("172.16.1.0") followed by kSave, and next.downloads equal to 0. I leave the error text open, because the wording for an HTTP error is not something I can derive from the declarations, and this test is about where the work stops. For refusing.downloads I ask for at least 1, which proves that the failure came from the site's answer without fixing how many attempts the downloader may make.

The second test is the URL counterpart of the mixed.bat case. The first site serves "pause" on one line and a good route on the next, with the default status, and a second site serves another good list. The good route of the first list should arrive and be saved, the error should mention the invalid 'pause' line, and the second site should see no request. The private helper addRoutesFromText is described as what both add operations do once the text is at hand, so the message should be the one for files. I match it as a substring, so a prefix naming the URL would not break the check.

Two sites can live in one test because each one binds a free port of its own and runs its own thread. The opening comment speaks of a single small web site, so I put that in the plural. No existing check changes, and the new cases sit next to the file cases they mirror, which makes it easy to compare how the two kinds of source behave.

@@ -1,6 +1,6 @@
 /*
  * Checks how App validates, adds and deletes routes, mostly by comparing the exact commands the
- * simulated router received. Route sources are temporary files and a small loopback web site; a
+ * simulated router received. Route sources are temporary files and small loopback web sites; a
  * line built by RouteLine should arrive as the matching RouteCommand, followed by a save. Several
  * tests put a failing source between or before good ones to show where the work stops and what has
  * been sent by then.
@@ -31,14 +31,16 @@
   return "ip route " + network + " 255.255.255.0 Wireguard0 auto";
 }
 
-// A web site on loopback that serves one route list at /list.bat and counts the downloads.
+// A web site on loopback that serves one route list at /list.bat and counts the downloads, refused
+// ones included. With an error status it refuses instead, and the text is its error page.
 class RouteListSite {
  public:
-  explicit RouteListSite(const std::string& routeList) {
+  explicit RouteListSite(const std::string& routeList, int status = 200) {
     // The handler runs after the constructor has returned, so it holds its own copy of the text
     // rather than the reference parameter.
-    server_.Get("/list.bat", [this, routeList](const httplib::Request&, httplib::Response& response) {
+    server_.Get("/list.bat", [this, routeList, status](const httplib::Request&, httplib::Response& response) {
       ++downloads;
+      response.status = status;
       response.set_content(routeList, "text/plain");
     });
     // Binding happens before the thread starts, so the port is known by the time Url() can be
@@ -136,6 +138,21 @@
   EXPECT_EQ(site.downloads, 0);
 }
 
+TEST_F(RouteMethodsTest, AddRoutesStopsAtAUrlThatAnswersWithAnError) {
+  RouteListSite refusing("no such list\r\n", 404);
+  RouteListSite next(RouteLine("172.16.9.0"));
+  const std::string file = files_.WriteFile("first.bat", RouteLine("172.16.1.0"));
+
+  const mirelo::Error error = AddRoutes({file}, {refusing.Url(), next.Url()});
+
+  EXPECT_TRUE(error);
+  // The file's route was sent and saved before the URLs' turn came, and it stays so.
+  EXPECT_THAT(sim_.Commands(), ElementsAre(RouteCommand("172.16.1.0"), kSave));
+  // The first site was really asked, so the error is about its answer; the second never was.
+  EXPECT_GE(refusing.downloads, 1);
+  EXPECT_EQ(next.downloads, 0);
+}
+
 TEST_F(RouteMethodsTest, AddRoutesSendsTheGoodRoutesOfAFileWithInvalidLinesAndStops) {
   const std::string mixed = files_.WriteFile("mixed.bat", "pause\n" + RouteLine("172.16.1.0"));
   const std::string next = files_.WriteFile("next.bat", RouteLine("172.16.2.0"));
@@ -146,6 +163,19 @@
   // that route is sent, and next.bat is then skipped.
   EXPECT_EQ(error.Text(), "line has invalid format: 'pause'");
   EXPECT_THAT(sim_.Commands(), ElementsAre(RouteCommand("172.16.1.0"), kSave));
+}
+
+TEST_F(RouteMethodsTest, AddRoutesSendsTheGoodRoutesOfAUrlWithInvalidLinesAndStops) {
+  RouteListSite mixed("pause\n" + RouteLine("172.16.1.0"));
+  RouteListSite next(RouteLine("172.16.2.0"));
+
+  const mirelo::Error error = AddRoutes({}, {mixed.Url(), next.Url()});
+
+  // A downloaded list is treated like a file: its good route goes out, then its bad line is
+  // reported, and the next URL is not downloaded.
+  EXPECT_THAT(error.Text(), HasSubstr("line has invalid format: 'pause'"));
+  EXPECT_THAT(sim_.Commands(), ElementsAre(RouteCommand("172.16.1.0"), kSave));
+  EXPECT_EQ(next.downloads, 0);
 }
 
 TEST_F(RouteMethodsTest, AddRoutesWithNoSourcesSendsNothing) {
